The movie that several writer tests share is built by calls whose returned status is partly dropped: setting the pixel aspect ratio, filling the sample tables, and adding the title and metadata. When one of these fails, the test fails later, on atom bytes far from the cause. Such a failure should be reported at the failing call, and for sample tables it should also identify the picture.

buildMovie checks the status of AddSampleTableToMedia but drops the status of the calls that prepare for it. QTSampleTableCreateMutable, QTSampleTableAddSampleDescription and QTSampleTableAddSampleReferences all return an OSStatus, and so do ICMImageDescriptionSetProperty, QTCopyMovieMetaData, QTMetaDataAddItem and QTMetaDataRelease. AddUserDataText returns an OSErr that is dropped as well. The tests that use this movie compare written atoms, so a rejected set-up call looks like a writer bug there.

Take the pixel aspect ratio first. The value is 16:15, which is meant to turn a width of 720 into 768. If ICMImageDescriptionSetProperty answers paramErr, the present code carries on with a description that lacks the ratio, and the first visible sign is probably a wrong width in an aperture atom. With the status compared to noErr, the failure names the property call and shows the status. Now take the picture whose offset is 150. If QTSampleTableAddSampleReferences refuses it, the table stays empty, and AddSampleTableToMedia, which asks for sample 1 of it, is probably what fails. That message blames the wrong call and does not say which of the pictures was being added. With the new checks the assertion stops at the references call and prints "picture at offset 150".

I want plain gtest assertions on the calls themselves, because the function already uses ASSERT_EQ against noErr for its other steps. A separate checking helper would report its own line instead of the call's unless it took extra arguments. The pictures go through a loop, so a line number alone cannot tell them apart. A short string made from p.offset can, and it belongs on the existing AddSampleTableToMedia check too.

The choice between ASSERT_EQ and EXPECT_EQ matters in a few places. In the loop each call needs the result of the one before, so ASSERT_EQ avoids a chain of follow-on failures. On such a failure the table is not released, but that is already so when AddSampleTableToMedia fails, and it only concerns a test that has failed anyway. For the metadata, QTCopyMovieMetaData has to succeed before its reference is used, so it gets ASSERT_EQ. QTMetaDataAddItem gets EXPECT_EQ, so that QTMetaDataRelease still runs after a refused item. The title is independent of the metadata, so EXPECT_EQ is enough there and both problems can show in one run.

An ASSERT_EQ here returns from buildMovie alone, so the calling test still goes on and may add failures of its own. The set-up failure then comes first in the output, which is what a reader needs. The arguments and order of the set-up calls stay the same, so the movie and the expected bytes do not change when all of them succeed. No new test case is needed, since every test that builds this movie exercises the checks.

@@ -52,8 +52,9 @@
     // The pixel aspect ratio makes the clean and production widths differ from the encoded one:
     // 720 * 16 / 15 = 768.
     PixelAspectRatioImageDescriptionExtension const pasp{16, 15};
-    ICMImageDescriptionSetProperty(picture.get(), kQTPropertyClass_ImageDescription,
-                                   kICMImageDescriptionPropertyID_PixelAspectRatio, sizeof pasp, &pasp);
+    ASSERT_EQ(ICMImageDescriptionSetProperty(picture.get(), kQTPropertyClass_ImageDescription,
+                                             kICMImageDescriptionPropertyID_PixelAspectRatio, sizeof pasp, &pasp),
+              noErr);
     // I P B B: decode order, with the display offsets and flags the
     // converter gives them.
     struct Picture {
@@ -71,11 +72,16 @@
         // Each picture comes through a sample table of its own and is appended at once, so the
         // media has to join the five appends by itself. The table is released each time round.
         QTMutableSampleTableRef table = nullptr;
-        QTSampleTableCreateMutable(kCFAllocatorDefault, 2500, nullptr, &table);
+        // The line of a failure is the same for all the pictures, so the message tells which one.
+        std::string const where = "picture at offset " + std::to_string(p.offset);
+        ASSERT_EQ(QTSampleTableCreateMutable(kCFAllocatorDefault, 2500, nullptr, &table), noErr) << where;
         QTSampleDescriptionID id = 0;
-        QTSampleTableAddSampleDescription(table, picture.description(), 0, &id);
-        QTSampleTableAddSampleReferences(table, p.offset, p.size, 100, p.displayOffset, 1, p.flags, id, nullptr);
-        ASSERT_EQ(AddSampleTableToMedia(pictures, table, 1, 1, nullptr), noErr);
+        ASSERT_EQ(QTSampleTableAddSampleDescription(table, picture.description(), 0, &id), noErr) << where;
+        ASSERT_EQ(QTSampleTableAddSampleReferences(table, p.offset, p.size, 100, p.displayOffset, 1, p.flags, id,
+                                                   nullptr),
+                  noErr)
+            << where;
+        ASSERT_EQ(AddSampleTableToMedia(pictures, table, 1, 1, nullptr), noErr) << where;
         QTSampleTableRelease(table);
     }
     ASSERT_EQ(InsertMediaIntoTrack(video, 0, 0, 500, fixed1), noErr);
@@ -113,16 +119,19 @@
     ASSERT_EQ(InsertMediaIntoTrack(timecode, 0, 0, 500, fixed1), noErr);
 
     HandleOwner const title = handleWith({'T', 'i', 't', 'l', 'e', 0});
-    AddUserDataText(GetMovieUserData(movie), title.handle(), fourCC("\xA9nam"), 1, 0);
+    EXPECT_EQ(AddUserDataText(GetMovieUserData(movie), title.handle(), fourCC("\xA9nam"), 1, 0), noErr);
     QTMetaDataRef metaData = nullptr;
-    QTCopyMovieMetaData(movie, &metaData);
+    ASSERT_EQ(QTCopyMovieMetaData(movie, &metaData), noErr);
     std::string const key = "com.vorn.quel.mxf.umid", value = "0123";
     // An item with a key in QuickTime form is what brings the 'meta' atom with its 'keys' and
-    // 'ilst' into the movie atom.
-    QTMetaDataAddItem(metaData, kQTMetaDataStorageFormatQuickTime, kQTMetaDataKeyFormatQuickTime,
-                      reinterpret_cast<UInt8 const*>(key.data()), key.size(),
-                      reinterpret_cast<UInt8 const*>(value.data()), value.size(), kQTMetaDataTypeUTF8, nullptr);
-    QTMetaDataRelease(metaData);
+    // 'ilst' into the movie atom. A refused item does not return from here, so that the reference
+    // is still released.
+    EXPECT_EQ(QTMetaDataAddItem(metaData, kQTMetaDataStorageFormatQuickTime, kQTMetaDataKeyFormatQuickTime,
+                                reinterpret_cast<UInt8 const*>(key.data()), key.size(),
+                                reinterpret_cast<UInt8 const*>(value.data()), value.size(), kQTMetaDataTypeUTF8,
+                                nullptr),
+              noErr);
+    EXPECT_EQ(QTMetaDataRelease(metaData), noErr);
 }
 
 } // namespace
